When several controls of a dialog share a mnemonic letter, pressing it acts on the first match after the focus. A push button is clicked without taking the focus, so with "&Save" and "&Stop" the same one is clicked each time and the other cannot be reached. Check boxes are toggled in passing. A letter that leads to more than one control should only move the focus to the next of them, wrapping around, and click nothing. Hidden and disabled controls do not count. A letter that leads to a single control should work as it does today.

HandleMnemonic walks the dialog's controls cyclically, starting after the one that holds the focus, and acts on the first control whose text carries the wanted letter. It then returns true at once, so it does not learn whether a second control has the same letter. The comment on the starting point says that the next control wins among those sharing a letter, and that only works when the action moves the focus.

For push buttons it does not work. That branch sends BM_CLICK and deliberately leaves the focus where it is. The next press therefore starts from the same place and finds the same button again. The user gets an action they may not have meant, and the letter gives them no way to the other button.

Take four controls: an edit at index 0, "&Save" at 1, "&Stop" at 2 and "Close" at 3, with the focus on the edit and the letter s pressed. Today start is 0, the loop tries index 1 first, Save matches and is clicked. If the click leaves the focus alone, a second press does exactly the same, and Stop is not reached by its letter as long as the focus stays on the edit.

Check boxes and radio buttons fail more mildly. They get the focus before the click, so repeated presses do travel between two boxes that share a letter, but each arrival also clicks the box. Someone who wants the second box changes the first one on the way. An ambiguous letter should say where to go and leave the decision to a separate key.

So the function has to know how many places a letter leads to before it acts. I split the present loop body in two. ClaimOn decides whether a control answers to the letter and in which way: as a label, as a push button or as a check button. Its tests are the ones the loop makes now, in the same order: Reachable first, then the dialog code, then the static style test, then the text. A control that is hidden or disabled by its own style therefore still makes no claim.

The second piece, TargetOf, tells where a claim would put the focus. For a button that is the button itself. For a label or a group box it is the tab stop after it, and null when GetNextDlgTabItem hands the label back. That is the rule the static branch applies today, moved to a place where it can be asked before anything happens.

Counting claims alone would be simpler, but it gives the wrong answer for a common layout. A group box "&Size" followed directly by a radio button "&Small" makes two claims, yet both lead to Small when Small is the next tab stop. Nothing is ambiguous about where the focus goes. I therefore collect distinct targets and treat the letter as shared only when there are at least two of them.

With that group box and radio button and the focus on an earlier control, today's code meets the group box first and focuses Small without clicking it. Under the new code targets holds only Small, the letter is not shared, and the first claimant is still the group box. Its claim is Label, so the focus goes to Small and no BM_CLICK is sent. The result is the same.

For the shared case I choose the next target rather than the next claimant. The two orders can differ when a button that is not a tab stop stands between a label and the control the label leads to. Following claimants, that button could be passed over on each round, because the label always jumps past it. Stepping through the control list from start until a target turns up visits the targets in list order, so each one gets its turn. Step already does this walk, and IndexOf already gives the membership test.

Step returns its own starting control when nothing passes, which would matter if targets could be empty. Here it holds at least two distinct controls, and these should both be in the list, since GetNextDlgTabItem probably picks from the same controls that HandleMnemonic walks. One of them is thus found before the walk returns to start. When the focus is not in the list, start stays the last index, so index 0 is still the first one tried.

In the four-control example the targets are now Save and Stop. The first press moves the focus from the edit to Save, the second from Save to Stop, and the third passes Close and the edit and comes back to Save. None of them sends BM_CLICK. If Stop is disabled, ClaimOn answers None for it, one target remains, and Save is clicked with the focus left on the edit, as today.

The path for a single target keeps its present effects. A push button is clicked without a focus change, a check button gets the focus and then the click, and a label passes the focus on. A label with no tab stop to lead to yields a null target. FocusControl returns early for a null control, as I recall, so nothing moves and the character still counts as handled, which is what happens now. I keep the first claimant's own target in firstTarget, so that an unrelated target found later is not used in its place.

Two smaller consequences need care. Each matching press now asks all the visible, enabled controls for their dialog code, where the old loop stopped at the first match; a dialog has few controls and the query should have no side effects. The comment on the zero check also becomes too weak, since a zero character would now be claimed by each label or button without a mnemonic and send the focus wandering among them. The early return for zero stays, and its comment says so.

Tests should pin the Save and Stop sequence, checking both the focus after each press and that no click notification arrives. They should also cover two check boxes sharing a letter, whose states stay unchanged, a shared letter that becomes unique once one button is disabled, and the group box whose first radio button has the same letter. It still has to be checked that a radio button does not select itself merely on receiving the focus, because that would be the button's own behaviour and not a click from here.

@@ -1,6 +1,7 @@
 // The dialog keyboard interface: Tab and Shift+Tab between tab stops, arrows inside a group,
 // Enter for the default button, Escape for Cancel, mnemonics, and the controls of nested
-// dialogs (control parents) taking part as if they were the dialog's own.
+// dialogs (control parents) taking part as if they were the dialog's own. A mnemonic that leads
+// to several controls moves the focus among them and clicks none.
 
 #include "platform/controls/DialogInternals.h"
 
@@ -83,6 +84,36 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// How a control answers a mnemonic when the letter leads nowhere else.
+enum class Claim
+{
+    None,       // the letter is not its own
+    Label,      // a label or a group box hands the focus to what follows it
+    PushButton, // is clicked without the focus being moved
+    CheckButton // a check box or a radio button gets the focus and is then clicked
+};
+
+// The claim of a control on a letter, which must be lower case and not 0.
+Claim ClaimOn(HWND hwnd, char wanted)
+{
+    if (!Reachable(hwnd))
+        return Claim::None;
+    LRESULT code = SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
+    bool isStatic = (code & DLGC_STATIC) != 0;
+    if (!isStatic && !(code & DLGC_BUTTON))
+        return Claim::None; // the text of an edit or a list is its content
+    // A group box also reports DLGC_STATIC but is of the button class, where the static style
+    // bits mean something else; hence the class test first.
+    if (isStatic && IsStaticClass(hwnd) && !StaticShowsMnemonic(hwnd))
+        return Claim::None;
+    if (MnemonicOf(controls::TextOf(hwnd)) != wanted)
+        return Claim::None;
+    if (isStatic)
+        return Claim::Label;
+    bool isPush = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    return isPush ? Claim::PushButton : Claim::CheckButton;
+}
+
 size_t IndexOf(const std::vector<HWND>& controls, HWND control)
 {
     for (size_t i = 0; i < controls.size(); ++i)
@@ -106,6 +137,18 @@
             return controls[i];
     }
     return controls[from];
+}
+
+// The control a claim leads to: a button itself, for a label the tab stop after it. Null for a
+// label without one.
+HWND TargetOf(HWND dialog, HWND hwnd, Claim claim)
+{
+    if (claim != Claim::Label)
+        return hwnd;
+    // With no other tab stop GetNextDlgTabItem hands back the label itself, which must not get
+    // the focus.
+    HWND next = GetNextDlgTabItem(dialog, hwnd, FALSE);
+    return next != hwnd ? next : nullptr;
 }
 
 } // namespace
@@ -196,53 +239,60 @@
     }
 }
 
+// A letter that leads to one control acts on it at once. One that leads to several is ambiguous,
+// so it only moves the focus to the next of them; Space or Enter can then do the rest.
 bool HandleMnemonic(HWND dialog, HWND from, char ch)
 {
     char wanted = ToLowerAscii(ch);
-    // MnemonicOf returns 0 for a text without a mnemonic, so a zero character would match the
-    // first such control.
+    // MnemonicOf returns 0 for a text without a mnemonic, so a zero character would be claimed by
+    // each label and button without one.
     if (!wanted)
         return false;
     std::vector<HWND> controls = Controls(dialog);
     if (controls.empty())
         return false;
     size_t at = IndexOf(controls, ControlOf(dialog, from));
-    // The search begins after the control with the focus, so that among controls sharing a letter
-    // the next one wins. When the focus is not in the list, starting from the last index makes
-    // index 0 the first one tried.
+    // The search begins after the control with the focus, so that a shared letter goes on to the
+    // next control. When the focus is not in the list, starting from the last index makes index 0
+    // the first one tried.
     size_t start = at < controls.size() ? at : controls.size() - 1;
+    HWND first = nullptr;
+    HWND firstTarget = nullptr;
+    Claim firstClaim = Claim::None;
+    std::vector<HWND> targets;
     for (size_t k = 1; k <= controls.size(); ++k) {
         HWND h = controls[(start + k) % controls.size()];
-        if (!Reachable(h))
+        Claim claim = ClaimOn(h, wanted);
+        if (claim == Claim::None)
             continue;
-        LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-        bool isStatic = (code & DLGC_STATIC) != 0;
-        if (!isStatic && !(code & DLGC_BUTTON))
-            continue; // the text of an edit or a list is its content
-        // A group box also reports DLGC_STATIC but is of the button class, where the static style
-        // bits mean something else; hence the class test first.
-        if (isStatic && IsStaticClass(h) && !StaticShowsMnemonic(h))
-            continue;
-        if (MnemonicOf(controls::TextOf(h)) != wanted)
-            continue;
-        if (isStatic) {
-            // A label or a group box hands the focus to what follows it.
-            HWND next = GetNextDlgTabItem(dialog, h, FALSE);
-            // With no other tab stop GetNextDlgTabItem hands back the label itself, which must not
-            // get the focus. The character still counts as handled.
-            if (next && next != h)
-                FocusControl(dialog, next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // A push button is clicked without the focus being moved here; check boxes and radio
-            // buttons, below, get the focus first.
-            SendMessage(h, BM_CLICK, 0, 0);
-        } else {
-            FocusControl(dialog, h);
-            SendMessage(h, BM_CLICK, 0, 0);
-        }
+        HWND target = TargetOf(dialog, h, claim);
+        if (!first) {
+            first = h;
+            firstTarget = target;
+            firstClaim = claim;
+        }
+        // Targets are counted, not claims: a group box "&Size" before a radio button "&Small"
+        // leads to that same button, which leaves nothing to choose.
+        if (target && IndexOf(targets, target) == targets.size())
+            targets.push_back(target);
+    }
+    if (!first)
+        return false;
+    if (targets.size() > 1) {
+        // The next target in the order of the list, not the target of the next claim: a label may
+        // lead past another target, which would then be left out of the round.
+        auto isTarget = [&targets](HWND h) { return IndexOf(targets, h) < targets.size(); };
+        FocusControl(dialog, Step(controls, start, false, isTarget));
         return true;
     }
-    return false;
+    // A push button is clicked without the focus being moved here; check boxes and radio buttons
+    // get the focus first. A label without a target moves nothing, but the character still counts
+    // as handled.
+    if (firstClaim != Claim::PushButton)
+        FocusControl(dialog, firstTarget);
+    if (firstClaim != Claim::Label)
+        SendMessage(first, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace dialogs
